The replaced allocation functions slow down the test programs even while no fault is armed: requests pay for an ordered atomic load, and over-aligned ones also for an integer division. Make these paths cheaper, with the same blocks granted, refused and sized as today.

Allocate asks RefusesLarge about each request before it takes any memory, and RefusesLarge starts with LargeSize.load(). With no argument, that load is sequentially consistent. On x86 it compiles to the same plain move as a relaxed load, but on a weakly ordered machine such as AArch64 it restricts reordering on every allocation. When the alignment exceeds alignof(std::max_align_t), Allocate also divides by Alignment to round the size up. Alignment is a run-time value there, so the compiler will probably emit a real division.

The value 0 in LargeSize means that there is no fault, and a relaxed load is enough to learn that, because nothing else is read afterwards. A thread that arms or disarms a fault still sees its own store. When the value is not 0, I keep the existing ordered load after the relaxed one. Making that load relaxed as well would be wrong: another thread could then see the fault armed without being sure to see the count that was stored before it. If the fault ends between the two loads, the second one yields 0, which has to go on meaning that nothing is refused.

For the rounding, an alignment passed to operator new must be a power of two, so clearing the low bits of Size + Alignment - 1 gives the same multiple as dividing and multiplying. For 100 bytes aligned to 64, the sum is 163. Today 163 / 64 * 64 gives 128, and 163 & ~63 gives 128 too. A size of 0 with the same alignment gives 0 both ways, so aligned_alloc receives the same arguments as before.

The countdown stays as it is: with 2 large requests allowed, two pass and the later ones are refused. The memory tests of the dictionary and the store already expect Struck() to be true after a refusal, and that must still hold. A further test could pin down that an over-aligned block has the requested alignment for sizes just below, at and just above a multiple of it.

@@ -24,6 +24,11 @@
 
 // Whether a large block is refused now, as operator new would refuse it.
 bool RefusesLarge(std::size_t Size) {
+  // Requests come here all the time, mostly with no fault armed. Nothing else is read then, so a
+  // relaxed load is enough to let them go.
+  if (LargeSize.load(std::memory_order_relaxed) == 0) return false;
+  // An armed fault is read again in order, so that the count stored before it was armed is seen
+  // too. If the fault has ended in between, this gives 0, which refuses nothing.
   const std::size_t Large = LargeSize.load();
   // Small requests stop before the countdown and use up nothing. fetch_sub gives the value before
   // it: with 2 allowed, the large requests see 2, 1, 0 and -1, so two pass and the later ones are
@@ -36,9 +41,10 @@
 void* Allocate(std::size_t Size, std::size_t Alignment = 0) {
   if (RefusesLarge(Size)) throw std::bad_alloc();
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes aligned to 64 become
-  // 128. For malloc, a size of 0 becomes 1, so that null can only mean failure.
+  // 128. An alignment is a power of two, so clearing the low bits rounds without a division.
+  // For malloc, a size of 0 becomes 1, so that null can only mean failure.
   void* Memory = Alignment > alignof(std::max_align_t)
-                     ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
+                     ? std::aligned_alloc(Alignment, (Size + Alignment - 1) & ~(Alignment - 1))
                      : std::malloc(Size == 0 ? 1 : Size);
   if (Memory == nullptr) throw std::bad_alloc();
   return Memory;
